Several check report tests spell out the same steps by hand. Tests that expect both a status line and a verdict compare them in separate statements, so a failure on one doesn't show the other. The tests that spoil the triangle's results repeat the same scaling of one displacement followed by a new report, and two models repeat the loop that gives all members one area. Please state each of these steps once, so that a test reads as its input and the words it expects. Expected texts, levels, factors and areas must stay exactly as they are.

These tests are mostly about wording. A report carries a `status` for the panel and a `verdict` in plain words, and a typical test here analyses a model and then compares both strings. At present the comparison takes two `EXPECT_EQ` statements each time, with the same `report.status` and `report.verdict` prefixes, and sometimes with the level between them.

The cost shows in two ways. The two texts belong together, since both describe the same judgement, but the reader has to pair them up. And when only one of them is wrong, the failure prints that string alone, although the other one would tell at once whether the whole judgement changed or only its wording.

The second repetition is in the test that spoils results. It multiplies `Displacements[XFreedom(3)]`, calls `CheckAnswer(AnalysisOutcome::Done)` into a reused variable, and does this three times with the factors 1.005, 1.05 and 2. The test for three digits does it once more with 1.0005. Only the factor differs, yet the reader has to compare the statements to be sure of that.

The third repetition is the loop over `model.members` that sets `member.A`. `AcceptedMechanism` runs it on a Pratt truss of 20 nodes with 5000000, and the test of the square-metre mistake runs it on one of 12 nodes with 0.001. The area is the point of both models, but it sits at the end of a loop.

For the words I want a small value type that holds both strings and compares as a whole. `std::pair<std::string, std::string>` is enough: it already has equality, and GoogleTest prints it as two quoted strings in parentheses. I call the alias `Words`, and `WordsOf` takes it from a report. Each check then stays an `EXPECT_EQ` in the test itself, so a failure still points to the line of the case that broke.

There are two other ways that the code suggests. A helper that runs the expectations itself would report its own line instead of the test's, unless every call were wrapped in a trace. A gmock matcher over fields of `CheckReport` would keep the line, but a failed `EXPECT_THAT` also prints the whole report, and for a struct without a printer that is a dump of bytes. The pair avoids both problems with less code.

I leave the level out of the pair. Not every one of these tests checks it: the cases for one digit and for no digit don't, and neither does the accepted mechanism. Including the level would force me to state values that no test pins down today, and I would be guessing them. So the level keeps its own statement where it has one now.

For the scaling, a function `ReportAfterScaling(float factor)` multiplies the displacement and returns the new report. It needs nothing from the fixture, because `Displacements` is a global of the analysis and `CheckAnswer` is a free function, so it can stand beside the model builders. The remark that this displacement is the largest of all moves into its comment, where it explains why node 3 in x is the one to spoil.

The detail to respect is that the factors accumulate. After 1.005 and 1.05 the displacement stands at about 1.05525 times its computed value, so it is off by about 0.055, and the negative logarithm of that is about 1.26, which gives one digit. After the factor 2 it stands at about 2.11 times the value, wrong by more than the value itself, and no digit is left. Starting each case from a fresh analysis would change these numbers, so the function works on the results as they are, and its comment says that the factors of one test multiply.

Accumulation also makes the order of evaluation matter. `EXPECT_EQ` evaluates each argument once, so a call to `ReportAfterScaling` inside it scales exactly once, and consecutive statements run in their written order. For the first factor I keep the report in a local named `twoDigits`, because that case checks the level as well, and a second call would scale the displacement again.

As an example, take the factor 1.005 and suppose that the status came out as "2 digits" without its hint. Today the status comparison fails and shows "2 digits" against "2 digits - see Check", while the verdict comparison passes silently. With the pair, the one failure shows both strings, so I can read beside the wrong status that the verdict still says "only right to 2 digits". If both strings were wrong, there would be one failure instead of two, but no information would be lost.

For the areas, `PrattTrussOfArea(int nodes, float area)` builds the truss and sets `A` of all members. With 12 and 0.001F it gives the same model that the test builds now, and with 20 and 5000000 the same one that `AcceptedMechanism` starts from before it erases the eighth member. The value 5000000 is exactly representable as a `float`, so passing it as a parameter changes nothing compared with assigning it directly. The erasure and its explanation stay where they are, because only that model needs them.

The texts deserve the most care. The verdict of the accepted mechanism and that of the truss with a tiny area are split over adjacent literals, and a different place for the split must still join to the same sentence, including the space after "so" and the one after "limit,". The remaining cases, those without a status, move to the same form. One statement there, on the triangle with a member to node 9, compares the status alone, and I keep it so, because I have no verdict to expect for it.

The new code names `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` instead of relying on what other headers bring in. No new test is needed, as the program's behaviour isn't touched: the existing cases pin down the same strings, levels and outcomes as before. What I have to verify in the result is that every expected text, factor and area has survived unchanged, and that no expectation on level, outcome, accuracy or balance has been lost on the way.

@@ -12,11 +12,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace strutwright {
 namespace {
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// What a report says: its status line and its verdict, compared and printed together.
+using Words = std::pair<std::string, std::string>;
+
+Words WordsOf(const CheckReport& report) {
+  return {report.status, report.verdict};
+}
 
 class CheckAnswerTest : public CheckFixture {
  protected:
@@ -37,12 +47,25 @@
   return model;
 }
 
+/// A Pratt truss whose members all have the same area, in mm2.
+ModelData PrattTrussOfArea(int nodes, float area) {
+  ModelData model = PrattTruss(nodes);
+  for (MemberData& member : model.members) member.A = area;
+  return model;
+}
+
+/// The report on the analysed triangle after its largest displacement, that of node 3 in x, was
+/// multiplied by a factor. The results stay changed, so the factors of one test multiply.
+CheckReport ReportAfterScaling(float factor) {
+  Displacements[XFreedom(3)] *= factor;
+  return CheckAnswer(AnalysisOutcome::Done);
+}
+
 /// A truss without one of its diagonals, so stiff that what rounding leaves of its pivot passes.
 ModelData AcceptedMechanism() {
   // Areas of 5,000,000 make every member very stiff, and erasing the eighth member leaves the
   // truss a mechanism.
-  ModelData model = PrattTruss(20);
-  for (MemberData& member : model.members) member.A = 5000000;
+  ModelData model = PrattTrussOfArea(20, 5000000);
   model.members.erase(model.members.begin() + 7);
   return model;
 }
@@ -52,8 +75,8 @@
   ASSERT_TRUE(report.accuracy);
   const std::string digits = std::to_string(report.accuracy->digits);
   EXPECT_GE(report.accuracy->digits, 5);
-  EXPECT_EQ(report.status, digits + " digits");
-  EXPECT_EQ(report.verdict, "The truss is stable and these results are right to " + digits + " digits");
+  EXPECT_EQ(WordsOf(report),
+            Words(digits + " digits", "The truss is stable and these results are right to " + digits + " digits"));
   EXPECT_EQ(report.level, CheckLevel::Good);
   EXPECT_EQ(report.outcome, AnalysisOutcome::Done);
 }
@@ -64,34 +87,29 @@
 // hint to see Check.
 TEST_F(CheckAnswerTest, SendsToTheCheckWhereFewDigitsAreRight) {
   ASSERT_TRUE(Analyse(Triangle()));
-  Displacements[XFreedom(3)] *= 1.005F; // the largest of all
-  CheckReport report = CheckAnswer(AnalysisOutcome::Done);
-  EXPECT_EQ(report.status, "2 digits - see Check");
-  EXPECT_EQ(report.verdict, "The truss is stable, but these results are only right to 2 digits");
-  EXPECT_EQ(report.level, CheckLevel::Doubtful);
-  Displacements[XFreedom(3)] *= 1.05F;
-  report = CheckAnswer(AnalysisOutcome::Done);
-  EXPECT_EQ(report.status, "1 digit - see Check");
-  EXPECT_EQ(report.verdict, "The truss is stable, but these results are only right to 1 digit");
-  Displacements[XFreedom(3)] *= 2;
-  report = CheckAnswer(AnalysisOutcome::Done);
-  EXPECT_EQ(report.status, "0 digits - see Check");
-  EXPECT_EQ(report.verdict, "The truss is stable, but not one digit of these results is sure");
+  const CheckReport twoDigits = ReportAfterScaling(1.005F);
+  EXPECT_EQ(WordsOf(twoDigits),
+            Words("2 digits - see Check", "The truss is stable, but these results are only right to 2 digits"));
+  EXPECT_EQ(twoDigits.level, CheckLevel::Doubtful);
+  EXPECT_EQ(WordsOf(ReportAfterScaling(1.05F)),
+            Words("1 digit - see Check", "The truss is stable, but these results are only right to 1 digit"));
+  EXPECT_EQ(WordsOf(ReportAfterScaling(2)),
+            Words("0 digits - see Check", "The truss is stable, but not one digit of these results is sure"));
 }
 
 // An error of 0.0005 gives -log10 ≈ 3.3, so 3 digits, and at three the status carries no hint.
 TEST_F(CheckAnswerTest, NamesThreeDigitsWithoutAHint) {
   ASSERT_TRUE(Analyse(Triangle()));
-  Displacements[XFreedom(3)] *= 1.0005F;
-  EXPECT_EQ(CheckAnswer(AnalysisOutcome::Done).status, "3 digits");
+  EXPECT_EQ(ReportAfterScaling(1.0005F).status, "3 digits");
 }
 
 // A mechanism the analysis refuses yields no accuracy, no balance and no zero bars.
 TEST_F(CheckAnswerTest, NamesAMechanismThatTheAnalysisRefuses) {
   const CheckReport report = ReportOn(MechanismM2());
   EXPECT_EQ(report.outcome, AnalysisOutcome::Unstable);
-  EXPECT_EQ(report.status, "Mechanism - see Check");
-  EXPECT_EQ(report.verdict, "The truss is a mechanism: it can move in one way without stretching a member");
+  EXPECT_EQ(WordsOf(report),
+            Words("Mechanism - see Check",
+                  "The truss is a mechanism: it can move in one way without stretching a member"));
   EXPECT_EQ(report.level, CheckLevel::Bad);
   EXPECT_FALSE(report.accuracy);
   EXPECT_FALSE(report.balance);
@@ -103,9 +121,10 @@
 TEST_F(CheckAnswerTest, NamesAMechanismThatTheAnalysisAccepts) {
   const CheckReport report = ReportOn(AcceptedMechanism());
   EXPECT_EQ(report.outcome, AnalysisOutcome::Done);
-  EXPECT_EQ(report.status, "Mechanism - see Check");
-  EXPECT_EQ(report.verdict, "The truss is a mechanism: it can move in one way without stretching a member, so these "
-                            "results can't be trusted");
+  EXPECT_EQ(WordsOf(report),
+            Words("Mechanism - see Check",
+                  "The truss is a mechanism: it can move in one way without stretching a member, so "
+                  "these results can't be trusted"));
   EXPECT_FALSE(report.accuracy);
   EXPECT_TRUE(report.balance);
 }
@@ -118,13 +137,12 @@
 // Areas of 0.001 make the analysis give up. The report still calls the truss stable, and its first
 // finding asks about the unit.
 TEST_F(CheckAnswerTest, DefendsASoundTrussWhoseAreaIsInSquareMetres) {
-  ModelData model = PrattTruss(12);
-  for (MemberData& member : model.members) member.A = 0.001F;
-  const CheckReport report = ReportOn(model);
+  const CheckReport report = ReportOn(PrattTrussOfArea(12, 0.001F));
   EXPECT_EQ(report.outcome, AnalysisOutcome::Unstable);
-  EXPECT_EQ(report.status, "Unstable by rounding only - see Check");
-  EXPECT_EQ(report.verdict, "The truss is stable: the analysis gave up because of its rounding and its fixed limit, "
-                            "not because of the truss");
+  EXPECT_EQ(WordsOf(report),
+            Words("Unstable by rounding only - see Check",
+                  "The truss is stable: the analysis gave up because of its rounding and its fixed limit, "
+                  "not because of the truss"));
   EXPECT_EQ(report.level, CheckLevel::Doubtful);
   EXPECT_THAT(report.findings[0].text, HasSubstr("was it typed in m2"));
 }
@@ -133,17 +151,14 @@
 TEST_F(CheckAnswerTest, IsSilentWithoutAnAnalysis) {
   SetTables(Triangle());
   const CheckReport report = CheckAnswer(LastOutcome());
-  EXPECT_EQ(report.status, "");
+  EXPECT_EQ(WordsOf(report), Words("", "The truss is stable, but there are no results to judge"));
   EXPECT_EQ(report.level, CheckLevel::None);
-  EXPECT_EQ(report.verdict, "The truss is stable, but there are no results to judge");
   EXPECT_FALSE(report.accuracy);
 }
 
 // An empty model, and a triangle with a member to the missing node 9, both give an empty status.
 TEST_F(CheckAnswerTest, IsSilentWhereNoEquationsWereSolved) {
-  const CheckReport empty = ReportOn({});
-  EXPECT_EQ(empty.status, "");
-  EXPECT_EQ(empty.verdict, "There is no truss to judge");
+  EXPECT_EQ(WordsOf(ReportOn({})), Words("", "There is no truss to judge"));
   ModelData model = Triangle();
   model.members.push_back({1, 9});
   EXPECT_EQ(ReportOn(model).status, "");
